The SIGKILL test for interrupted installs says that it kills at random moments, but its seed and its number of rounds are fixed in the code. Every run therefore draws the same delays, and a longer search for a bad moment means changing the source. I want to choose both from the environment with HEARTHMARK_TEST_SEED and HEARTHMARK_TEST_ROUNDS. A value that is not usable must fail the test. Failures of the campaign must state the seed and rounds that repeat it, and the summary must show them too. With neither variable set, the draws and the required number of kills stay as they are.

SigkillAtRandomMomentsLeavesOnlyWholeFiles seeds std::mt19937 with the literal 20261220 and loops exactly 30 times. Each round draws from `random` whether to remove each installed part, then how long the launcher may run before it is killed. Because the seed is a literal, these draws are identical on every run with the same standard library. Only scheduling noise varies the moment at which the kill lands, so running the test a hundred times explores little more than running it once.

That is a good default for a regular test run, which should be predictable. It is a poor fit for a campaign that hunts for a rare window between two file operations, where new seeds and many more rounds are what find something. The need is therefore for two settings with today's values as defaults, and not for a different default. Seeding from std::random_device on every run would vary the draws, but it would make an ordinary run unpredictable for people who did not ask for that.

I take the settings from environment variables because the tests already have that convention: HEARTHMARK_TEST_CLI selects another build of the launcher. HEARTHMARK_TEST_SEED and HEARTHMARK_TEST_ROUNDS fit beside it, and they need no argument parsing in a test main, which would be another file. I describe them in the comment at the top, since a setting that must be discovered by reading the test body is hardly a setting.

Reading the number needs care about bad input. QString::toUInt returns 0 on failure, so ignoring its flag would turn a typing error into seed 0 or into zero rounds, and a loop of zero rounds checks nothing. Falling back to the default is no better, because someone who asks for 200 rounds and gets 30 believes that more was tested than was. So the helper records a failure with the variable's name and its text, returns an empty std::optional, and the test stops before any install starts. The smallest accepted value is 0 for the seed and 1 for the rounds.

A chosen seed is only useful if a failure reports it. Today the trace inside the loop gives the round number alone, and the check that no `.hm-part-` file outlived the re-run stands after the loop, where that trace is gone. I put a SCOPED_TRACE at the level of the test body that prints both variables in the form NAME=value, so that they can be copied into a shell. It covers failures inside the loop and after it. A second trace in the round gives the time allowed to the launcher, which is the other fact one wants when looking at a partial file.

To show that time, the delay has to be drawn before the process starts, whereas now it is drawn in the call to waitForFinished. This does not change the sequence. The draws that decide on removals still come first, and startInstall receives only the folder and the version, so it takes nothing from `random`. With no variable set, round 0 thus gets the same removals and the same delay as today, and so does each round after it.

The closing check EXPECT_GT(kills, 10) belongs to 30 rounds. Left alone, it would be nearly meaningless for 300 rounds and impossible to satisfy for 8. I make it more than a third of the rounds, which is still more than 10 for 30 rounds. Below the default number of rounds I do not apply it, because a handful of draws can easily be mostly long delays, and a short replay should not fail for that reason. The summary line still shows how many kills there were.

Two examples show the difference. With HEARTHMARK_TEST_ROUNDS=200, the present code ignores the variable, runs 30 rounds and wants more than 10 kills; the new code runs 200 rounds and wants more than 66. With HEARTHMARK_TEST_ROUNDS=many, the present code again runs 30 rounds without a word, while the new code fails at once with a message that quotes `many` and asks for a whole number from 1 up.

Repeating a failure has limits that I should be honest about. If round 6 fails, 7 rounds with the same seed are enough to reach it, since rounds count from 0 and each builds on what the earlier ones left. The removals and the delays repeat, but the exact instruction at which the launcher dies does not, because that depends on the machine. The standard leaves the algorithm of the distributions to the library, so a seed should be replayed with the same one.

The counters become unsigned, to match the parsed values and to avoid comparing signed with unsigned numbers in the loop and in EXPECT_GT. The campaign is itself a test, so I add no separate case for the parsing. What has to hold is that an unset environment gives seed 20261220, 30 rounds and a bound of 10, and all three follow directly from the two default constants.

@@ -3,6 +3,9 @@
 // launcher directory on a filesystem too small for the version. After each, every file under a final name is
 // complete (its digest is one the service serves, a runtime bundle matches its archive), and the next run
 // completes.
+// HEARTHMARK_TEST_SEED and HEARTHMARK_TEST_ROUNDS (whole numbers) set the seed of the random kills and how many
+// rounds of them run: to look for new moments, or to repeat the sequence that a failure names. Unset, both have
+// fixed values.
 #include "foundation/Files.h"
 #include "foundation/Sha1.h"
 #include "foundation/Transfer.h"
@@ -22,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -35,6 +39,25 @@
 // {"--service-url", url, "install", version}.)
 QStringList installArguments(const std::string& serviceURL, const std::string& version) {
     return {"--service-url", QString::fromStdString(serviceURL), "install", QString::fromStdString(version)};
+}
+
+// The campaign of random kills as it runs when the environment does not say otherwise.
+constexpr unsigned defaultSeed = 20261220;
+constexpr unsigned defaultRounds = 30;
+
+// The whole number that an environment variable holds, or `fallback` where it is unset. Any other text, or a
+// number below `least`, fails the test and gives nothing: a mistyped setting must not pass for the default one.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+        return std::nullopt;
+    }
+    return number;
 }
 
 class InterruptedInstallTest : public testing::Test {
@@ -130,19 +153,27 @@
 TEST_F(InterruptedInstallTest, SigkillAtRandomMomentsLeavesOnlyWholeFiles) {
     test::TempDir home;
     const fs::path launcher = home.path() / "data/quillhaven";
-    std::mt19937 random(20261220);
+    const auto seed = numberFromEnvironment("HEARTHMARK_TEST_SEED", defaultSeed, 0);
+    const auto rounds = numberFromEnvironment("HEARTHMARK_TEST_ROUNDS", defaultRounds, 1);
+    if (!seed || !rounds)
+        return; // the failure names the variable
+    // Told with every failure below: the settings that repeat this campaign.
+    SCOPED_TRACE(testing::Message() << "HEARTHMARK_TEST_SEED=" << *seed << " HEARTHMARK_TEST_ROUNDS=" << *rounds);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(20, 1500);
     std::bernoulli_distribution drop(0.5);
-    int kills = 0;
+    unsigned kills = 0;
     size_t checked = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(round);
         // Half of what earlier rounds installed goes, so that every round has work to be killed in.
         for (const char* part : {"assets/objects", "libraries", "patched-libraries", "runtimes", "versions"})
             if (drop(random))
                 fs::remove_all(launcher / part);
+        const int allowed = delay(random);
+        SCOPED_TRACE(testing::Message() << "killed unless done within " << allowed << " ms");
         const auto process = startInstall(home.path(), round % 2 ? "1.13.2" : "1.19.2");
-        if (!process->waitForFinished(delay(random))) {
+        if (!process->waitForFinished(allowed)) {
             process->kill();
             process->waitForFinished();
             ++kills;
@@ -164,8 +195,12 @@
             it.disable_recursion_pending(); // an unpacking that was killed, removed once old
         EXPECT_NE(name.rfind(".hm-part-", 0), 0u) << it->path().lexically_relative(launcher) << " outlived the re-run";
     }
-    std::cerr << kills << " kills, " << checked << " files checked after them\n";
-    EXPECT_GT(kills, 10);
+    std::cerr << kills << " kills in " << *rounds << " rounds with seed " << *seed << ", " << checked
+              << " files checked after them\n";
+    // A campaign that hardly ever killed shows little. One shorter than the default may draw mostly long delays,
+    // so nothing is asked of it.
+    if (*rounds >= defaultRounds)
+        EXPECT_GT(kills, *rounds / 3);
 }
 
 TEST_F(InterruptedInstallTest, AFullDiskLeavesOnlyWholeFiles) {
